The scene reader fuzz target spells out what must hold after a reading only for the first of its three readings. The return value of the third reading is discarded, so a wrong result there goes unnoticed. The rules for window fields that are not written are also buried inside a longer loop, and the placement test repeats by hand what the rectangle type already offers. Please have all three readings held to the same conditions from a single statement of them, and make the expected written form easier to follow. No existing check may be lost or weakened.

LLVMFuzzerTestOneInput reads three times: the raw input into first, the written form of first into second, and the written form of second into third. Each reading declares an AppState and calls Parse, but each treats the result differently. For first, the return value must match m_dockState.has_value(), and a loaded state must have a screen size that is not null. For second, only the return value is compared with loaded. For third, the return value is dropped.

The two conditions on first are not particular to raw input. They are meant for any bytes, and the XML that ToXml produces is just another run of bytes. The documented contract of Parse agrees: a missing dock state or a 0 by 0 screen makes it return false. So the conditions belong to the act of reading, and I put them in a helper, Parsed, which reads into a fresh AppState, checks both and returns the state. All three readings then go through it.

The second reading needs care, because its present check compares two return values, and Parsed keeps its return value to itself. The comparison must survive. Parsed guarantees that the return value equals m_dockState.has_value() for each state, so comparing has_value() of two states is the same as comparing their return values. I therefore add that comparison to CheckSame, beside the one on ReadFields. ReadFields probably gives different lists for a present and an absent dock state already, but I do not want the old check to rest on that inference, and one explicit line settles it.

I could instead have Parsed return the flag along with the state, or take the state as an output parameter and return the flag. Either would keep the line that compares with loaded, but every caller would carry a second value that m_dockState already expresses. I also considered one helper for the whole cycle of writing, reading and comparing. The two cycles differ, though: the first compares AsWritten(first) with second, while the next compares second itself with third. Applying AsWritten in both would loosen the later comparison, since it would forgive differences that a state read from written XML should no longer have. I leave those two CheckSame calls as they are.

Take input bytes abc, which are not well-formed XML. Under the present code first.Parse returns false, loaded is false, m_dockState is empty, and second.Parse must return false as well. Under the new code Parsed checks false against an empty m_dockState for first and again for second, and CheckSame finds both dock states absent. The outcome is the same. The difference shows in a faulty reader that returns false for the third document although it has set m_dockState: today that return value is ignored and the later comparisons can still pass, whereas Parsed aborts on false against true.

In AsWritten, the placement test computes placed from left() <= right() and top() <= bottom(). That is exactly the definition of QRect::isValid(), and the contract of Parse itself speaks of a placement that reads as not valid. Using isValid() removes the two-line condition and its local. isNull() would be wrong here, because it is true only when width and height are both 0, so it would miss most inverted rectangles.

With values: a rectangle from (10, 10) to (5, 20) has left 10 above right 5, so placed is false today and the expected placement becomes the one from (0, 0) to (0, 0). With isValid() the answer is false too, and the same replacement happens. A rectangle from (0, 0) to (0, 0) covers a single pixel, is valid under both forms, and is left alone.

The other awkward part of AsWritten is the component loop, where two blocks of resets to the fields of fresh stand between the loop header and the id handling. They express one rule, that window fields are written only for the record's own kind of window, so I give them their own function, ResetOtherWindowFields, with the comment that states the rule. The conditions keep their values: location 2 keeps the surface fields, location 1 keeps the three toolbar sizes, and any other location, including the default 3, loses both groups. The default record moves into that function, so it is built once per component instead of once per state; it is small enough that this should not matter to fuzzing speed.

I leave the assignments through Written for class ids and connection ids as they are. They are single lines that read well, and turning the function into one that modifies its argument would touch more places for little gain. The final comparison of third.ToXml() with again also stays, so the written form still has to be stable byte for byte.

This is itself test code, so no separate test is needed, but a few inputs are worth having in a corpus: bytes that are not XML, a full document with a dock state, one whose dock state is missing, and components with locations 1, 2 and 0. They exercise both outcomes of Parsed and both branches of the window rule. The states can be const now, since nothing changes them after reading. AsWritten already takes and returns AppState by value, so returning one from Parsed asks nothing new of the class.

@@ -14,6 +14,17 @@
         std::abort();
 }
 
+// Reads into a fresh state and checks what holds after reading any bytes.
+AppState Parsed(const QByteArray& bytes)
+{
+    AppState state;
+    const bool loaded = state.Parse(bytes);
+    Check(loaded == state.m_dockState.has_value());
+    if (loaded)
+        Check(!state.m_dockState->m_screenSize.isNull());
+    return state;
+}
+
 // Ids come back with the program's first group whatever group they were read with.
 GUID Written(GUID id)
 {
@@ -21,26 +32,29 @@
     return id;
 }
 
+// Window fields are written for the record's own kind of window only.
+void ResetOtherWindowFields(CComponentRecord& record)
+{
+    const CComponentRecord fresh;
+    if (record.m_nLocation != 2) {
+        record.m_surfaceOffset = fresh.m_surfaceOffset;
+        record.m_surfaceSize = fresh.m_surfaceSize;
+    }
+    if (record.m_nLocation != 1) {
+        record.m_toolbarHorzSize = fresh.m_toolbarHorzSize;
+        record.m_toolbarVertSize = fresh.m_toolbarVertSize;
+        record.m_toolbarFloatSize = fresh.m_toolbarFloatSize;
+    }
+}
+
 AppState AsWritten(AppState state)
 {
-    const bool placed = state.m_appRect.left() <= state.m_appRect.right()
-                        && state.m_appRect.top() <= state.m_appRect.bottom();
-    if (!placed)
+    if (!state.m_appRect.isValid())
         state.m_appRect = QRect(QPoint(0, 0), QPoint(0, 0));
     for (auto& context : state.m_extraContexts)
         context.first = Written(context.first);
-    const CComponentRecord fresh;
     for (CComponentRecord& record : state.m_components) {
-        // Window fields are written for the record's own kind of window only.
-        if (record.m_nLocation != 2) {
-            record.m_surfaceOffset = fresh.m_surfaceOffset;
-            record.m_surfaceSize = fresh.m_surfaceSize;
-        }
-        if (record.m_nLocation != 1) {
-            record.m_toolbarHorzSize = fresh.m_toolbarHorzSize;
-            record.m_toolbarVertSize = fresh.m_toolbarVertSize;
-            record.m_toolbarFloatSize = fresh.m_toolbarFloatSize;
-        }
+        ResetOtherWindowFields(record);
         record.m_classId = Written(record.m_classId);
         for (CConnectionRecord& connection : record.m_connections)
             connection.m_iid = Written(connection.m_iid);
@@ -66,6 +80,7 @@
     Check(a.m_bMaximized == b.m_bMaximized);
     Check(a.m_extraContexts == b.m_extraContexts);
     Check(a.m_components == b.m_components);
+    Check(a.m_dockState.has_value() == b.m_dockState.has_value());
     Check(ReadFields(a.m_dockState) == ReadFields(b.m_dockState));
 }
 }
@@ -73,20 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    AppState first;
-    const bool loaded = first.Parse(bytes);
-    Check(loaded == first.m_dockState.has_value());
-    if (loaded)
-        Check(!first.m_dockState->m_screenSize.isNull());
-
-    const QByteArray written = first.ToXml();
-    AppState second;
-    Check(second.Parse(written) == loaded);
+    const AppState first = Parsed(bytes);
+    const AppState second = Parsed(first.ToXml());
     CheckSame(AsWritten(first), second);
 
     const QByteArray again = second.ToXml();
-    AppState third;
-    third.Parse(again);
+    const AppState third = Parsed(again);
     CheckSame(second, third);
     Check(third.ToXml() == again);
     return 0;
